The rules for the process number, the ANS registration, the RRA nature and the revenue code of payments abroad each repeat by hand how a message catalogue code becomes a failed rule. The two revenue-code rules also share one check and split its findings by relying on 312 being tested last, so the country rule repeats the whole check even for codes with no country restriction. Rewrite this so that the conversion is stated once and the country restriction stands apart, checked further only when the country is refused. Results and log texts must stay the same.

I start from what the five rules have in common. RN_Numero_do_Processo_Valido, RN_Registro_ANS_valido, ER_Natureza_RRA_Valida and the two revenue-code rules all obtain a numeric code, pass on the good case, and otherwise call AlteraMensagem with RegraAtual() and TErro::TextoMensagem of the code before they return false. The sequence is identical each time, apart from the condition for passing. Only the first rule explains why RegraAtual() is used.

That repetition has a cost. The order of the two last steps matters, because the text has to be in the rule's entry before the failure is logged. A new rule that reports a catalogue code must copy the sequence correctly, and a forgotten AlteraMensagem would leave an older text in the log with nothing to reveal it. I want this conversion to exist in one place.

The revenue-code pair has a second problem. ChecaCodigoRemessa returns the first finding, and the country test for "0610" is its last step. RN_Codigo_Receita_Valido treats 312 as a pass, while RN_Codigo_Receita_Valido_Para_Pais treats everything except 312 as a pass. This split is correct only because 312 comes last. If somebody added another test after the country test, a code refused by both would yield 312, and the new finding would be hidden from the rule that should report it.

The same arrangement also does needless work. The country rule calls ChecaCodigoRemessa for whatever code it receives, although the condition shows that 312 is possible only for "0610". The check includes a table look-up, as the 208 for an unknown code suggests, and that look-up probably goes through IConsultaImportacao to the database during a real import. For any other code the answer of the country rule is known before the look-up starts.

For the conversion I add a free function, RespondePeloCatalogo, next to Dados(). It takes the element and a code, returns true for 0, and otherwise puts the catalogue text in the entry of the running rule and returns false. A method of TRegras would read slightly better, but it would need a declaration in the class header. A free function is sufficient because RegraAtual() is public.

I don't let RespondePeloCatalogo assign CodigoErro. The process, ANS and nature rules set that member themselves, and the revenue-code rules leave it alone today. If the function assigned it, the element would hold a different CodigoErro after a revenue-code check, and that is a difference nobody asks for. The three rules therefore keep their assignment and pass CodigoErro on.

For the country I take the restriction out of ChecaCodigoRemessa, which then ends with the kind of beneficiary and returns 208, 69, 67, 68 or 0. The pair "0610" and 586 moves to a small table, kCodigosDePais, and CodigoServeAoPais compares a code and a country with it. I could have kept the literal condition in a function of its own, but a table states what the pair means and gives a further restricted code an obvious place.

The country rule cannot simply report every refused country. At present a "0610" that already fails for another reason, such as an unknown code, passes the country rule, so the same field is not reported twice. ChecaPaisRemessa preserves this: it returns 0 at once when the code serves the country, and otherwise returns 312 only if ChecaCodigoRemessa finds nothing. The dependence between the two findings is thereby written as a condition and no longer follows from the order of the tests.

Take "0610" with PaisRemessa "249", where the code is otherwise acceptable. Under the present lines both rules receive 312; the first lets it through and the second fails with the text of 312. Under the new lines ChecaCodigoRemessa returns 0, so the first rule passes. CodigoServeAoPais compares 249 with 586 and answers false, the second check returns 0, and ChecaPaisRemessa gives 312. The outcome is the same, and both versions run the general check twice.

Now take "0422" with the same country, again otherwise acceptable. The present lines run ChecaCodigoRemessa in both rules and get 0 each time. With the new lines the first rule still runs it once, but the country rule finds no row for "0422" in kCodigosDePais and passes without calling it. The saving applies equally to "0610" with country 586. Only a refused country still needs the second check.

The odd inputs keep their results too. A PaisRemessa that is not a number becomes 0 through toInt(), so "0610" is refused for it as it is now. An empty revenue code matches no row, so the country rule passes, and the other rule remains the one to judge it. RN_Codigo_Receita_Valido also continues to store CodigoRetencaoRemessa before the check, because that assignment happens whether or not the value is good.

Two comments become false and have to follow the code. The one in RN_Codigo_de_pais_valido names ChecaCodigoRemessa as the reader of the stored country, and that is now ChecaPaisRemessa. The description above ChecaCodigoRemessa lists 312 among its results, which no longer holds. The remark about the name under which a rule runs moves to RespondePeloCatalogo, where it applies to all five rules.

A test can pin the split with an element that registers both revenue-code rules and a stub of IConsultaImportacao installed through DefineConsulta. For "0610" and "249" exactly one error should be counted, and the country rule's entry should hold TErro::TextoMensagem(312). For an unknown "0610" the country rule, run on its own, should pass. The stub can also count calls to BuscaCodigoRemessa and confirm that the country rule makes none for an unrestricted code.

For the other three rules, one refused value each is enough, with a check that CodigoErro holds the code and that the entry's text is the catalogue text for it. Those rules must be run through ExecutaRegra and not called directly, since RegraAtual() has a name only while a rule is being run. The same requirement applies to the present lines, so it adds no restriction.

@@ -80,6 +80,18 @@
     if (!okD || !okM || !okA || a < 1 || v.size() < 7)
         return QDate();
     return QDate(a, m, d);
+}
+
+// Turns a code of the message catalogue into the answer of the rule being run: 0 passes; any other
+// code fails, and its catalogue text replaces the message in the rule's table entry, where Falha
+// reads it afterwards. The entry is the one of the name under which the rule is running, so this
+// serves only methods called through ExecutaRegra. CodigoErro is left to the caller.
+bool RespondePeloCatalogo(const TRegras &elemento, quint16 codigo)
+{
+    if (codigo == 0)
+        return true;
+    TListaValidadores::AlteraMensagem(elemento.RegraAtual(), TErro::TextoMensagem(codigo));
+    return false;
 }
 
 TArquivoDados &Dados()
@@ -458,12 +470,7 @@
 bool TRegras::RN_Numero_do_Processo_Valido()
 {
     CodigoErro = TNiProcesso::ValidaProcesso(Valor, false);
-    if (CodigoErro == 0)
-        return true;
-    // Uses the name under which the rule is running, and the catalogue text of the code replaces
-    // the table's message.
-    TListaValidadores::AlteraMensagem(RegraAtual(), TErro::TextoMensagem(CodigoErro));
-    return false;
+    return RespondePeloCatalogo(*this, CodigoErro);
 }
 
 bool TRegras::RN_Numero_do_Processo_Valido_RRA()
@@ -476,19 +483,13 @@
 bool TRegras::RN_Registro_ANS_valido()
 {
     CodigoErro = TRegistroAns::Valida(Valor);
-    if (CodigoErro == 0)
-        return true;
-    TListaValidadores::AlteraMensagem(RegraAtual(), TErro::TextoMensagem(CodigoErro));
-    return false;
+    return RespondePeloCatalogo(*this, CodigoErro);
 }
 
 bool TRegras::ER_Natureza_RRA_Valida()
 {
     CodigoErro = TNaturezaRra::Valida(Valor);
-    if (CodigoErro == 0)
-        return true;
-    TListaValidadores::AlteraMensagem(RegraAtual(), TErro::TextoMensagem(CodigoErro));
-    return false;
+    return RespondePeloCatalogo(*this, CodigoErro);
 }
 
 bool TRegras::ER_Data_Valida()
@@ -626,7 +627,7 @@
 bool TRegras::RN_Codigo_de_pais_valido()
 {
     TArquivoDados &d = Dados();
-    // Stored before any check, even when the value is bad, because ChecaCodigoRemessa compares the
+    // Stored before any check, even when the value is bad, because ChecaPaisRemessa compares the
     // revenue code with it later.
     d.PaisRemessa = Valor;
     bool ok = false;
@@ -640,7 +641,8 @@
 
 // The first finding of the revenue-code check of a payment abroad: 0 when
 // none, else the catalogue code (208 unknown or not allowed, 69 nature of the
-// declarant, 67/68 kind of beneficiary, 312 not allowed for the country).
+// declarant, 67/68 kind of beneficiary). The country is not looked at here;
+// ChecaPaisRemessa answers for it.
 quint16 ChecaCodigoRemessa(TArquivoDados &d, const QString &codigo)
 {
     TCodigoRetencao c;
@@ -659,38 +661,51 @@
     // with 1 the letter is "F" and a code for "J" gives 67.
     if (tipo != letra && tipo != QLatin1String("A"))
         return tipo == QLatin1String("J") ? 67 : 68;
-    // Comes last, so 312 means that everything else about the code was accepted. The two rules
-    // below rely on that to split the findings between them.
-    if (codigo == QLatin1String("0610") && d.PaisRemessa.toInt() != 586)
-        return 312;
     return 0;
 }
 
+// A revenue code of payments abroad that serves a single country, with the number of that country.
+struct TCodigoDePais {
+    const char *codigo;
+    int pais;
+};
+
+// A code without a row here serves any country. One row per code: the first match decides.
+const TCodigoDePais kCodigosDePais[] = {{"0610", 586}};
+
+// Needs no look-up. A country that is no number counts as 0, so a restricted code refuses it.
+bool CodigoServeAoPais(const QString &codigo, const QString &pais)
+{
+    for (const TCodigoDePais &c : kCodigosDePais)
+        if (codigo == QLatin1String(c.codigo))
+            return pais.toInt() == c.pais;
+    return true;
+}
+
+// The country finding of a payment abroad: 312 when the code does not serve the country, else 0.
+// A code that ChecaCodigoRemessa refuses gives 0 as well, because RN_Codigo_Receita_Valido already
+// fails on it and one bad code would otherwise be logged twice.
+quint16 ChecaPaisRemessa(TArquivoDados &d, const QString &codigo)
+{
+    // Tested first, so that the full check is repeated only for a refused country.
+    if (CodigoServeAoPais(codigo, d.PaisRemessa))
+        return 0;
+    return ChecaCodigoRemessa(d, codigo) == 0 ? 312 : 0;
+}
+
 } // namespace
 
+// Every finding about the code itself; the country is left to the next rule.
 bool TRegras::RN_Codigo_Receita_Valido()
 {
     TArquivoDados &d = Dados();
     d.CodigoRetencaoRemessa = Valor;
-    const quint16 erro = ChecaCodigoRemessa(d, Valor);
-    // 312 passes here because RN_Codigo_Receita_Valido_Para_Pais reports it; otherwise one bad
-    // code could be logged twice.
-    if (erro == 0 || erro == 312)
-        return true;
-    TListaValidadores::AlteraMensagem(RegraAtual(), TErro::TextoMensagem(erro));
-    return false;
+    return RespondePeloCatalogo(*this, ChecaCodigoRemessa(d, Valor));
 }
 
 bool TRegras::RN_Codigo_Receita_Valido_Para_Pais()
 {
-    TArquivoDados &d = Dados();
-    const quint16 erro = ChecaCodigoRemessa(d, Valor);
-    // Looks only for the country finding, the one RN_Codigo_Receita_Valido lets through. Any other
-    // code passes, since that rule already fails on it.
-    if (erro != 312)
-        return true;
-    TListaValidadores::AlteraMensagem(RegraAtual(), TErro::TextoMensagem(erro));
-    return false;
+    return RespondePeloCatalogo(*this, ChecaPaisRemessa(Dados(), Valor));
 }
 
 // 4999 errors still pass; from 5000 on the rule fails and records stop reason 2. QtdErros alone is
